The sending notice trusts its inputs too far. If "Arial Black" is unavailable and a wider face takes its place, the text can run out over both sides of the dark box. A frame number below zero puts the sweeping bar to the left of its track. The player then sees a broken notice just when it should reassure them. Text that is too wide should be set smaller, down to a size that can still be read, and should always start inside the box. The bar should stay on its track for negative frame numbers too. A notice that already fits should look as it does now.

The notice is drawn with a fixed font, "Arial Black" at 20 points, into a box that is kBoxWidth, or 360 pixels, wide. DrawSendingNotice asks the canvas for the width of the text, but it uses the answer only to centre the text across the screen. Nothing compares that width with the box. Fonts are requested by face name, so a machine or backend without this face probably gets a substitute, and its letters may be wider. The centred text then spills over the box on both sides, and no error tells anyone about it.

BarOffset has a similar blind spot. In C++ the remainder of a negative number is zero or negative, so a negative frame can give a negative phase. The absolute value of kSweepFrames minus phase then exceeds kSweepFrames, and the offset turns negative. The caller in SendScore.cpp passes noticeFrames_++, which probably starts at zero, so this does not happen in normal play. Still, the function accepts any int, and adding one cycle to a negative phase is a cheap way to keep the bar on its track.

For the text I prefer a smaller font to a wider box. The box width is a constant that the layout shares, and the layout function takes a font but no measured width, so a box that follows the text would need a different interface. Cutting letters off would damage the message. Throwing an exception would be worse still, because a cosmetic problem would then interrupt a score exchange. FitToBox therefore measures the text, scales the size by the room over the width, and measures again. Font widths do not scale exactly with the point size, so each round also lowers the size by at least one point. The loop therefore always ends, and usually one reduction should be enough.

Suppose a substitute face measures 400 pixels at 20 points. At present textX is (800 - 400) / 2, which is 200, while the centred box starts at 220, so the text sticks out by 20 pixels on each side. With a margin of 10 pixels the room is 340, and the size becomes 20 * 340 / 400, which is 17. If the face scales evenly, the text is then 340 pixels wide and starts at 230, exactly on the margin. For the bar, take frame -45. The travel is 220 and kSweepFrames is 90, so the present offset is 220 * (90 - 135) / 90, or -110. With the phase moved up to 135, the offset is 110, halfway along the track.

The shrinking needs a floor, and I set it at 8 points because smaller text is of no use to the player. A face that is still too wide at that size overruns on the right, but textX never goes below the left margin, so the message at least begins inside the box. A width of exactly 340 counts as fitting. A canvas that reports zero keeps the full size and the present position, which matters for headless runs.

The fitted font has to be chosen before the layout is computed, because LayOutSendingNotice derives its positions from the font. The canvas reference therefore moves to the top of the function, and the first measurement now happens before clear and beginScene. I expect measuring outside a scene to be harmless, but that should be checked against the SDL backend. The cost is one extra measurement per frame when the text fits, and a few more when it does not. SendingNoticeFont itself still returns 20 points, so callers that lay out the notice with it get the same answer.

A test should use a canvas whose width grows with the font size. It should check that a wide face gives a smaller font and text within the margins, that a narrow face keeps 20 points, and that an absurdly wide face stops at 8 points and starts at the left margin. For the bar, frames -1, -45 and -90 should all keep it on the track, while frames 0, 90 and 180 should give offsets 0, 220 and 0 as they do today.

@@ -1,5 +1,6 @@
 #include "online/SendingNotice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FrameRate.h"
@@ -10,6 +11,9 @@
 
 constexpr int kBoxWidth = 360, kBoxHeight = 80;
 constexpr int kBarWidth = 60, kBarHeight = 4, kBarMargin = 40, kBarGap = 14;
+constexpr int kTextMargin = 10;  // the least room left and right of the text
+constexpr int kTextRoom = kBoxWidth - 2 * kTextMargin;
+constexpr int kSmallestFontSize = 8;  // points; smaller than this the text cannot be read
 constexpr int kBorder = 2;  // gold, as round the menu panels, so the box stands out on a dark page
 constexpr int kSweepFrames = kFramesPerSecond;  // one way across in a second
 
@@ -20,8 +24,24 @@
 // The bar's left edge: to the right and back, once every two sweeps.
 int BarOffset(int frame) {
     const int travel = kBoxWidth - 2 * kBarMargin - kBarWidth;
-    const int phase = frame % (2 * kSweepFrames);
+    const int cycle = 2 * kSweepFrames;
+    int phase = frame % cycle;
+    if (phase < 0) phase += cycle;  // a frame below zero must not push the bar off its track
     return travel * (kSweepFrames - std::abs(kSweepFrames - phase)) / kSweepFrames;
+}
+
+// The font, set smaller where the text would not keep its margins in the box: the face asked
+// for can be missing, and the one that takes its place can run wider. Width goes only roughly
+// with size, so the text is measured again after each step, and each step takes off a point
+// or more. At the smallest size the font is taken as it is.
+FontSpec FitToBox(Canvas& canvas, FontSpec font) {
+    while (font.size > kSmallestFontSize) {
+        const int width = canvas.textWidth(font, kSendingNoticeText);
+        if (width <= kTextRoom) break;
+        const int scaled = font.size * kTextRoom / width;
+        font.size = std::max(kSmallestFontSize, std::min(font.size - 1, scaled));
+    }
+    return font;
 }
 
 }  // namespace
@@ -40,9 +60,9 @@
 }
 
 void DrawSendingNotice(Game& game, int frame) {
-    const FontSpec font = SendingNoticeFont();
+    Canvas& canvas = game.canvas();
+    const FontSpec font = FitToBox(canvas, SendingNoticeFont());
     const SendingNoticeLayout l = LayOutSendingNotice(font);
-    Canvas& canvas = game.canvas();
 
     canvas.clear();
     canvas.beginScene();
@@ -53,7 +73,9 @@
     canvas.fillRect(l.box.x - kBorder, l.box.y - kBorder, l.box.width + 2 * kBorder, l.box.height + 2 * kBorder,
                     Colour{240, 180, 41, 255});
     canvas.fillRect(l.box.x, l.box.y, l.box.width, l.box.height, Colour{16, 16, 24, 255});
-    const int textX = (kScreenWidth - canvas.textWidth(font, kSendingNoticeText)) / 2;
+    // Text too wide even at the smallest size still begins inside the box.
+    const int centredX = (kScreenWidth - canvas.textWidth(font, kSendingNoticeText)) / 2;
+    const int textX = std::max(l.box.x + kTextMargin, centredX);
     canvas.drawText(font, textX, l.textY, kSendingNoticeText);
     canvas.fillRect(l.bar.x, l.bar.y, l.bar.width, l.bar.height, Colour{60, 60, 72, 255});
     canvas.fillRect(l.bar.x + BarOffset(frame), l.bar.y, kBarWidth, l.bar.height, Colour{230, 200, 60, 255});
